bench_gui_load only prints its longest timer gap, so a script cannot tell from the exit status that the window has become less responsive. Let a caller optionally give a limit in milliseconds, and fail with a message when the median longest gap is above it.

The benchmark takes PATH and an optional ROUNDS, prints the median and worst gap with the load time, and then returns 0 however long the gaps are. A run whose median gap is 15 ms and one whose median gap is 900 ms look the same to a script, unless it parses the printed sentence. A further argument is no way out today, because more than three entries in arguments give the usage message.

I add an optional LIMIT after ROUNDS. A fixed threshold in the source would suit neither every album file nor every machine, so the number has to come from the caller. I compare the limit with the median and not with gaps.back(), because the worst round is the figure that one unrelated hiccup of the machine can spoil. The figures are still printed before the comparison, so a failing run keeps its measurements, and the failure goes through fail like the other errors, with exit status 1.

The rounds condition tests for exactly three arguments, so it has to accept four as well; otherwise giving a limit would silently drop ROUNDS back to 1. LIMIT must parse as a number greater than 0, and writing the test as !(limit > 0) also rejects "nan". A bad limit is refused before any round runs, since a long benchmark should not end with a complaint about its arguments. Without LIMIT the value stays 0, which means no check, so existing invocations keep their output and exit status. The message gives the gap to three decimals, so that 50.04 against 50 does not read as 50.0 above 50.

With "album.xml 3 50" the present code prints the usage message and returns 1. With the limit accepted, gaps of 12, 14 and 95 ms have the median 14 and return 0, while gaps of 12, 60 and 95 ms have the median 60 and return 1. For two rounds gaps[gaps.size() / 2] is the larger gap, so the check is stricter there, in line with the printed median. A test should pin down that "0" and "abc" are refused as limits, and that a very small limit such as 0.001 fails after the figures are printed.

@@ -3,7 +3,10 @@
 // until the load is applied, and the longest gap between two ticks is printed
 // with the load's wall time.
 //
-//   QT_QPA_PLATFORM=offscreen bench_gui_load PATH [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen bench_gui_load PATH [ROUNDS [LIMIT]]
+//
+// With a LIMIT, in milliseconds, the run fails when the median of the rounds'
+// longest gaps is above it; the figures are printed all the same.
 //
 // Each round builds a fresh window in a throwaway home folder whose album
 // file is a link to PATH. Exit status 0 on success; otherwise a message on
@@ -40,12 +43,19 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return fail(QStringLiteral("usage: bench_gui_load PATH [ROUNDS]"));
+    if (arguments.size() < 2 || arguments.size() > 4)
+        return fail(QStringLiteral("usage: bench_gui_load PATH [ROUNDS [LIMIT]]"));
     const QString source = QFileInfo(arguments[1]).absoluteFilePath();
     if (!QFileInfo(source).isFile())
         return fail(source + QStringLiteral(": no such file"));
-    const int rounds = arguments.size() == 3 ? std::max(1, arguments[2].toInt()) : 1;
+    const int rounds = arguments.size() >= 3 ? std::max(1, arguments[2].toInt()) : 1;
+    double limit = 0; // milliseconds; 0: no limit
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        limit = arguments[3].toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return fail(arguments[3] + QStringLiteral(": not a positive number of milliseconds"));
+    }
 
     QTemporaryDir home;
     const QString library = home.path() + QStringLiteral("/Pictures/iPhoto Library");
@@ -93,5 +103,10 @@
                 "(worst %.1f ms); load %.0f ms\n",
                 gaps[gaps.size() / 2], rounds, gaps.back(), loads[loads.size() / 2]);
     setLogSink(nullptr);
+    const double medianGap = gaps[gaps.size() / 2];
+    if (limit > 0 && medianGap > limit)
+        return fail(QStringLiteral("the median longest gap, %1 ms, is above the limit of %2 ms")
+                        .arg(medianGap, 0, 'f', 3)
+                        .arg(limit));
     return 0;
 }
